Buffered text output can hand the file half a line when the buffer fills up. A long line can also reach the file while its CR LF stays in memory. Anyone following a growing export, or reading what a killed program left behind, then meets a cut line. When the buffer fills, the text sent should stop at a line end, and the unfinished line should wait. Flush and Close still send everything. An unfinished line may still go out early if it outgrows the buffer, or if Room needs the space. The bytes of the finished file stay the same.

The output stream collects text and sends it when the buffer is full, on Flush and on Close. The last two are requests from the caller, so whatever they send is what the caller wants on disk. The first happens wherever the byte count runs out, and today nothing relates that point to the lines of the text. That is the part I want to change.

There are two ways a line gets cut today. WriteLine falls back to Put(text) followed by Put("\r\n"), and these two calls decide about the buffer separately. Put also flushes the whole buffer as soon as the next text does not fit, even if the buffer ends in a line that several Write calls are still building up.

Take a buffer of 64 bytes, which a test can set with SetTextOutputBufferSize(64), holding one line of 48 characters and its CR LF, so used_ is 50. A line of 13 characters needs 15 more bytes, which makes 65. In the present code the first Put sees 63, which fits, and copies the text. The second Put sees 65 and flushes 63 bytes. The file now ends in the 13 characters with no line end, and the CR LF sits in the buffer until something else pushes it out.

A long line fares no better. With the same buffer, empty, a line of 100 characters goes straight to the file through WriteAll, because its size is at least capacity_. Its CR LF is then a separate text of two bytes, which is merely buffered. The file holds 100 bytes and the line looks unfinished until the next flush, however long that takes.

This matters because the runtime's own text input treats the end of file as live, precisely so that a file still being written can be followed. Such a reader probably takes the cut line as a complete one and later finds the leftover CR LF as an empty line. A program that is killed during a long export leaves the same kind of ragged end on disk.

The remedy is to choose the cut by content. When the next text does not fit, SendWholeLines sends the buffer up to its last line end and moves the remainder to the front. In the first example it sends the 50 bytes of the finished line, and then the 15 new bytes fit and are buffered together. The file ends at a line end, and the cost is still one write for a full buffer.

Finding that point falls to a small function, WholeLines, which searches backwards from the end of the text. The alternative is a member that remembers the last line end as text arrives. Room hands out raw buffer space that callers such as the table export fill in place, so that text would need searching anyway. The backward search normally stops after one line and only runs when the buffer is full, so I prefer it to extra state.

The rule for a line end has one subtle case. CR LF, CR and LF each end a line for the text input, so WholeLines accepts both characters. A CR that is the very last byte is different, since its LF may arrive with the next Write. WholeLines therefore skips a final CR and looks for an earlier line end, which keeps a CR LF from being split here.

WriteLine has to reach Put as a single request, otherwise the line end is again a separate decision. I give Put a second parameter, endLine, and it counts text and CR LF together. If they do not fit even after the finished lines are gone, SendJoined writes the waiting start of the line, the text and the CR LF. The line of 100 characters then arrives as 102 bytes, with nothing left behind in the buffer.

SendJoined uses writev, so the three parts go out in one system call when the system takes them whole. Copying them into a larger buffer first would work too, but it would enlarge the buffer for the sake of one long line. Writing the parts one after another would open a short gap between a line and its end. If writev is interrupted it is retried; if it stops short or is refused, WriteAll continues from the byte reached, and its answer decides whether error_ is set.

For plain Write the same path handles a large text that ends in the middle of a line. The part up to its last line end goes out behind whatever was waiting, and the rest is buffered if it is shorter than capacity_. A caller can notice this: today such a text reaches the file completely at once, while afterwards its unfinished tail waits for its line end, for a later overflow, or for Flush or Close. If the text has no line end at all, the behaviour is as now: the buffer goes out first, and the text follows directly if it is at least capacity_ bytes long.

Room needs a limit. It first sends the finished lines, and if the requested space then fits behind the unfinished line, that line stays. If it does not fit, the unfinished line is flushed as well. I could carry it over into a larger buffer instead, but a caller that never commits a line end could then make the buffer grow again and again. Flushing also keeps the existing growth step correct, because that step replaces buf_ and relies on it being empty.

Error handling should keep its present meaning. After a failed write the buffered text is dropped, error_ stays set, and Put refuses everything that follows. Flush and SendWholeLines now share SendFront, which drops the buffer on failure just as Flush does today. For Flush the byte count is used_, so nothing remains to be moved and its answers do not change.

Tests should use the 64-byte buffer and read the file before Close. After the lines of 48 and 13 characters it should hold exactly 50 bytes, and after a line of 100 characters into an empty buffer 102. A line of 48 characters followed by two Writes of 10 should leave 50 bytes in the file, where today 60 arrive. Further cases are a CR at the end of one Write with its LF at the start of the next, and Room called behind an unfinished line. In each case the file after Close must equal the concatenated input.

@@ -1,4 +1,5 @@
 // Line-oriented text input and buffered text output over POSIX files.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// A long export goes out in pieces of this size, not one system call a line.
+// A long export goes out in pieces of about this size (cut at a line end), not
+// one system call a line.
 constexpr size_t kTextOutputBuffer = 1024 * 1024;
+
+// The length of text up to and with its last line end, 0 without one. CR LF,
+// CR and LF each end a line, but a CR as the very last byte does not count
+// yet: its LF may still come.
+size_t WholeLines(std::string_view text) {
+  size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\r') --n;
+  while (n > 0 && text[n - 1] != '\n' && text[n - 1] != '\r') --n;
+  return n;
+}
 
 class FileTextInputStream final : public TextInputStream {
  public:
@@ -130,15 +142,18 @@
 };
 
 // Collects the text and writes it in large pieces: when the buffer is full,
-// on Flush and on Close. A line that must be on disk at once is flushed by
-// its caller.
+// on Flush and on Close. A full buffer is sent up to its last line end and the
+// unfinished line waits, so whoever follows the file meets whole lines. Only
+// an unfinished line that outgrows the buffer, or stands in the way of the
+// room asked for, goes out early. A line that must be on disk at once is
+// flushed by its caller.
 class FileTextOutputStream final : public TextOutputStream {
  public:
   FileTextOutputStream(int fd, size_t capacity)
       : fd_(fd), capacity_(std::max<size_t>(capacity, 2)), buf_(new char[capacity_]) {}
   ~FileTextOutputStream() override { Close(); }
 
-  bool Write(std::string_view text) override { return Put(text); }
+  bool Write(std::string_view text) override { return Put(text, false); }
 
   bool WriteLine(std::string_view text) override {
     // Most lines fit as they are: text and line end in one copy.
@@ -149,7 +164,7 @@
       buf_[used_++] = '\n';
       return true;
     }
-    return Put(text) && Put("\r\n");
+    return Put(text, true);
   }
 
   std::span<char> Room(size_t bytes) override {
@@ -157,6 +172,8 @@
       error_ = true;
       return {};
     }
+    if (used_ + bytes > capacity_ && !SendWholeLines()) return {};
+    // The unfinished line stays only when the room fits behind it.
     if (used_ + bytes > capacity_ && !Flush()) return {};
     if (bytes > capacity_) {
       capacity_ = bytes;
@@ -170,9 +187,7 @@
   bool Flush() override {
     if (fd_ < 0) error_ = true;
     if (error_) return false;
-    if (used_ > 0 && !detail::WriteAll(fd_, buf_.get(), used_)) error_ = true;
-    used_ = 0;
-    return !error_;
+    return SendFront(used_);
   }
 
   bool WriteError() const override { return error_; }
@@ -187,20 +202,84 @@
   }
 
  private:
-  // After a failed write nothing more is taken: what follows would not join
-  // up with what reached the file.
-  bool Put(std::string_view text) {
+  // Takes the text, with endLine also a CR LF after it. After a failed write
+  // nothing more is taken: what follows would not join up with what reached
+  // the file.
+  bool Put(std::string_view text, bool endLine) {
     if (fd_ < 0 || error_) {
       error_ = true;
       return false;
     }
-    if (used_ + text.size() > capacity_ && !Flush()) return false;
-    if (text.size() >= capacity_) {
-      if (!detail::WriteAll(fd_, text.data(), text.size())) error_ = true;
-      return !error_;
-    }
+    const std::string_view end("\r\n", endLine ? 2 : 0);
+    const size_t bytes = text.size() + end.size();
+    if (used_ + bytes > capacity_ && !SendWholeLines()) return false;
+    if (bytes >= capacity_ || used_ + bytes > capacity_) {
+      // Still too much for the buffer: the unfinished line goes out, together
+      // with the text up to its last line end.
+      const size_t whole = endLine ? text.size() : WholeLines(text);
+      if (!SendJoined(text.substr(0, whole), end)) return false;
+      if (endLine) return true;
+      text.remove_prefix(whole);
+      // A line longer than the buffer cannot wait for its end.
+      if (text.size() >= capacity_) return SendJoined(text, end);
+    }
+    Append(text);
+    Append(end);
+    return true;
+  }
+
+  // Copies text that is known to fit into the buffer.
+  void Append(std::string_view text) {
     std::memcpy(buf_.get() + used_, text.data(), text.size());
     used_ += text.size();
+  }
+
+  // Sends the buffered lines that are complete; the unfinished one stays.
+  // Nothing is sent when there is no line end in the buffer.
+  bool SendWholeLines() { return SendFront(WholeLines(std::string_view(buf_.get(), used_))); }
+
+  // Sends the first `bytes` of the buffered text and moves the rest to the
+  // front. After a failure the buffered text is dropped.
+  bool SendFront(size_t bytes) {
+    if (bytes > 0 && !detail::WriteAll(fd_, buf_.get(), bytes)) {
+      error_ = true;
+      used_ = 0;
+      return false;
+    }
+    used_ -= bytes;
+    if (bytes > 0 && used_ > 0) std::memmove(buf_.get(), buf_.get() + bytes, used_);
+    return true;
+  }
+
+  // Sends all buffered text, then `text` and `end`: in one system call where
+  // the system takes them whole, so a long line comes with its line end.
+  bool SendJoined(std::string_view text, std::string_view end) {
+    const std::string_view parts[] = {std::string_view(buf_.get(), used_), text, end};
+    iovec pieces[std::size(parts)];
+    size_t total = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      pieces[i].iov_base = const_cast<char*>(parts[i].data());  // writev only reads it
+      pieces[i].iov_len = parts[i].size();
+      total += parts[i].size();
+    }
+    used_ = 0;
+    if (total == 0) return true;
+    ssize_t r;
+    do {
+      r = ::writev(fd_, pieces, static_cast<int>(std::size(pieces)));
+    } while (r < 0 && errno == EINTR);
+    // After a short or refused call WriteAll goes on from the byte reached;
+    // its answer tells whether the write failed.
+    size_t done = r > 0 ? static_cast<size_t>(r) : 0;
+    for (std::string_view part : parts) {
+      const size_t skip = std::min(done, part.size());
+      done -= skip;
+      part.remove_prefix(skip);
+      if (!part.empty() && !detail::WriteAll(fd_, part.data(), part.size())) {
+        error_ = true;
+        return false;
+      }
+    }
     return true;
   }
 
